The enrolment tests spell out the same steps again and again. The path of the identity file is built in several ways, the check that a refused enrolment gives the right error and leaves no identity file is written out in two tests, and the JSON around a server id is repeated for one case after another. Checking a log record that must appear exactly once takes the same size check and indexing each time. Please remove this repetition, so that a case shows only what is special about it. Every existing expectation must still be checked.

The enrolment tests share the fixture EnrolTest, but it helps them only with building a config, enrolling and counting enrolment requests. Everything else is written out in the tests. The same few facts therefore appear in several forms, and a reader has to compare them to see that they mean the same thing. The behaviour under test is not in question here. What needs work is how the tests state it.

The clearest example is the identity file. cfgWith sets StateDir to fs::Join(dir, "state"). Some tests then build the file's path as fs::Join(c.StateDir, "identity.json"), while the refusal checks use fs::Join({dir, "state", "identity.json"}), which does not refer to the config at all. If somebody changed the directory name in cfgWith alone, the second form would point at a place where no file is ever written. EXPECT_FALSE(fs::Exists(...)) would then pass without checking anything.

That risk makes the path more than a matter of taste, so I want the directory name written once. A small stateDir() on the fixture returns it, cfgWith uses it for c.StateDir, and identityFile() joins "identity.json" to it. With dir equal to "/tmp/x", the old three-part join and identityFile() both give "/tmp/x/state/identity.json", so every check looks at the same file as before. The difference is that the negative checks can no longer drift away from the config.

The second repetition is the refusal itself. Both table-driven tests call enrol, assert that it failed, compare the error text and check that no identity file exists. One compares with EXPECT_EQ and the other with EXPECT_THAT and TextOrPrefix. I put these steps into expectRefused, which takes the config and the wanted text. The reason for the file check, that the next start must be able to try again from scratch, moves into its comment.

Using one matcher for both tables must not weaken the stricter one. TextOrPrefix compares the whole text unless the wanted text ends in "*". The wanted texts in Failures are complete messages, such as "platform sent an invalid release public key", and none of them ends in an asterisk. For the 31-byte release key, the present line demands exactly that text, and expectRefused demands exactly that text too. The prefix form still applies only to the cases that ask for it, such as "decode response data: *".

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today ASSERT_FALSE(id) ends the whole test when an enrolment unexpectedly succeeds. That is the right reaction, because the identity it saved would probably be reused by the next case, whose failure would then mislead. If the loops simply called expectRefused, they would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

The SCOPED_TRACE in each loop still matters, and more than before. A failure inside expectRefused is reported at the helper's own line, which is the same for every case. The trace with c.name is what tells "33-byte release key" from "31-byte release key". Both loops already set the trace before they enrol, so nothing has to be added there, and the case name appears with every failure message.

The third repetition is in the table of unusable answers. Seven cases wrap a server id in the same pair of raw string fragments, and the longest accepted id does so once more. Those fragments are hard to read, because quotes, braces and raw string delimiters run into each other around the one value that matters. A static withServerID builds the answer, so the case for a slash reads withServerID("a/b") and still sends the data {"serverId":"a/b"}, character for character.

One detail needs a comment on that helper. The id goes into the JSON text as it stands and is not escaped. The case with CR and LF relies on this: it passes the raw string srv-1\r\nX-Evil: 1 with its backslashes, and the JSON decoder turns them into the control characters. The NUL case does the same with \u0000. Building the answer with the json type would escape the text itself and so force these two cases to pass real control characters, which is a bigger change for no gain.

I leave the remaining answers alone. The null data, the object without a server id, the numeric id and the two deeply nested answers are not a plain id in quotes, and their raw JSON is the point of the case. I also keep the wanted messages in full, although four of them share most of their words. A complete message can be searched for and compared directly with what the platform client reports, and assembling it from pieces would make the table harder to trust.

The fourth repetition concerns the log. Four times, a test fetches the records with logs.with, asserts that there is exactly one and then indexes element zero for each attribute. onlyRecord does the fetching and the size check and returns the record itself, so the tests read warned.attrs["mode"] instead of warned[0].attrs["mode"]. The name also says what the size check meant, namely that the message appears once and not merely at least once.

Because onlyRecord returns a value, it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and adds the message text to the failure. Suppose the warning about the open state directory is missing. Today the size assertion fails and the test stops there. With onlyRecord the size check fails just as surely, an empty logLine comes back, and the attribute check for "0777" fails as well, because it sees an empty text. There is no out-of-range access, and the test cannot pass by accident. If two records exist, the size check fails and the first one is returned.

I considered putting these helpers into the shared loop fixture. logCapture would be a natural home for onlyRecord, but other tests build on it, and the identity path and the refusal check mean something only for enrolment. Keeping all of them in EnrolTest limits the change to the tests that repeat themselves. The order of the member functions does not matter, since bodies defined inside a class may call members that are declared further down, as expectRefused does with enrol.

No new test is needed, since the program does not change and the existing cases are what must survive. What I have to check is that each table keeps all its cases, that the modes 0600, 0777, 0700 and 0644 are still compared, and that the 256-byte id is still loaded back from the same state directory. I also want to see a deliberately wrong expected text fail once under its case name, because a helper that silently accepts everything would be worse than the repetition it replaces.

@@ -232,10 +232,34 @@
 
 class EnrolTest : public loopFixture {
  protected:
+  // The state directory that every config of cfgWith names, and the identity file in it.
+  std::string stateDir() const { return fs::Join(dir, "state"); }
+  std::string identityFile() const { return fs::Join(stateDir(), "identity.json"); }
+  // An enrolment answer handing out that server id. `id` goes into the JSON text as it stands, so
+  // it may hold JSON escapes.
+  static testkit::Answer withServerID(const std::string& id) {
+    return testkit::Answer::Ok(R"({"serverId":")" + id + R"("})");
+  }
+  // Enrolling must fail with the text `want`, or with a text beginning with it when `want` ends in
+  // "*". No identity file may be left behind, so the next start tries again from scratch. An
+  // enrolment that succeeds is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
+  void expectRefused(const config::Config& c, const std::string& want) {
+    auto id = enrol(c);
+    ASSERT_FALSE(id);
+    EXPECT_THAT(id.error().Text(), TextOrPrefix(want));
+    EXPECT_FALSE(fs::Exists(identityFile()));
+  }
+  // The record with that message, which must have been logged exactly once; an empty record when
+  // there is none.
+  logLine onlyRecord(std::string_view msg) const {
+    auto found = logs.with(msg);
+    EXPECT_EQ(found.size(), 1u) << msg;
+    return found.empty() ? logLine{} : found[0];
+  }
   config::Config cfgWith(std::string token) {
     config::Config c;
     c.PlatformURL = platform.BaseURL();
-    c.StateDir = fs::Join(dir, "state");
+    c.StateDir = stateDir();
     c.EnrollToken = std::move(token);
     return c;
   }
@@ -274,7 +298,7 @@
   EXPECT_EQ(body["encryptionPublicKey"], id->EncryptionPublicKeyBase64());
   EXPECT_EQ(body["capabilities"]["runtime"], "DOCKER");
   // The saved identity holds private keys, so the file is written with mode 0600.
-  EXPECT_EQ(fs::Mode(fs::Join(c.StateDir, "identity.json")).value(), 0600u);
+  EXPECT_EQ(fs::Mode(identityFile()).value(), 0600u);
   auto saved = identity::Load(c.StateDir);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->ServerID, id->ServerID);
@@ -289,12 +313,11 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->PrivateKey, id->PrivateKey);
   EXPECT_EQ(enrolments(), 1u);
-  auto warn = logs.with(
+  auto warn = onlyRecord(
       "state dir is already enrolled; ignoring the provided enrollment token and reusing the existing identity — to "
       "enroll a different server, start the agent with a fresh --state-dir");
-  ASSERT_EQ(warn.size(), 1u);
-  EXPECT_EQ(warn[0].attrs["stateDir"], c.StateDir);
-  EXPECT_EQ(warn[0].attrs["serverId"], platform.ServerID());
+  EXPECT_EQ(warn.attrs["stateDir"], c.StateDir);
+  EXPECT_EQ(warn.attrs["serverId"], platform.ServerID());
 
   // Without a token: no warning.
   logs.clear();
@@ -320,12 +343,7 @@
     // The release key must decode from base64 to exactly 32 bytes; 31 bytes, 33 bytes or text that
     // is not base64 are all refused.
     platform.SetReleasePublicKey(c.releaseKey);
-    auto id = enrol(cfgWith(c.token));
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error().Text(), c.want);
-    // No identity file is left behind after any refusal, so the next start tries again from
-    // scratch.
-    EXPECT_FALSE(fs::Exists(fs::Join({dir, "state", "identity.json"})));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(cfgWith(c.token), c.want));
   }
   // A refused enrolment is returned unchanged.
   platform.ExpectEnrollToken("right");
@@ -347,18 +365,18 @@
   } cases[] = {
       {"no data", Answer::Ok("null"), "platform sent no server id"},
       {"data without a server id", Answer::Ok(R"({"platformReleasePublicKey":""})"), "platform sent no server id"},
-      {"empty server id", Answer::Ok(R"({"serverId":""})"), "platform sent no server id"},
-      {"CR/LF in the server id", Answer::Ok(R"({"serverId":"srv-1\r\nX-Evil: 1"})"),
+      {"empty server id", withServerID(""), "platform sent no server id"},
+      {"CR/LF in the server id", withServerID(R"(srv-1\r\nX-Evil: 1)"),
        R"(platform sent an invalid server id "srv-1\r\nX-Evil: 1": not a single safe path element)"},
-      {"NUL in the server id", Answer::Ok(R"({"serverId":"srv\u0000"})"),
+      {"NUL in the server id", withServerID(R"(srv\u0000)"),
        R"(platform sent an invalid server id "srv\x00": not a single safe path element)"},
-      {"server id of a slash", Answer::Ok(R"({"serverId":"a/b"})"),
+      {"server id of a slash", withServerID("a/b"),
        R"(platform sent an invalid server id "a/b": not a single safe path element)"},
-      {"server id ..", Answer::Ok(R"({"serverId":".."})"),
+      {"server id ..", withServerID(".."),
        R"(platform sent an invalid server id "..": not a single safe path element)"},
-      {"server id one byte too long", Answer::Ok(R"({"serverId":")" + std::string(257, 'a') + R"("})"),
+      {"server id one byte too long", withServerID(std::string(257, 'a')),
        "platform sent a server id of 257 bytes, more than 256"},
-      {"600 KB server id", Answer::Ok(R"({"serverId":")" + std::string(600 << 10, 'a') + R"("})"),
+      {"600 KB server id", withServerID(std::string(600 << 10, 'a')),
        "platform sent a server id of 614400 bytes, more than 256"},
       {"server id not a text", Answer::Ok(R"({"serverId":7})"), "decode response data: *"},
       {"data nested too deep", Answer::Ok(R"({"serverId":"srv-1","x":)" + deep + "}"),
@@ -369,20 +387,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform.Script("POST", "/agent/v1/enroll", {c.answer});
-    auto id = enrol(cfgWith("tok"));
-    ASSERT_FALSE(id);
-    // TextOrPrefix compares the whole text, or only the beginning when the wanted text ends in
-    // "*".
-    EXPECT_THAT(id.error().Text(), TextOrPrefix(c.want));
-    EXPECT_FALSE(fs::Exists(fs::Join({dir, "state", "identity.json"})));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(cfgWith("tok"), c.want));
   }
   // The longest server id there may be.
   const std::string longest(256, 'a');
   // A server id of exactly 256 bytes is accepted and saved, so the limit includes 256 itself.
-  platform.Script("POST", "/agent/v1/enroll", {Answer::Ok(R"({"serverId":")" + longest + R"("})")});
+  platform.Script("POST", "/agent/v1/enroll", {withServerID(longest)});
   auto id = enrol(cfgWith("tok"));
   ASSERT_TRUE(id) << id.error().Text();
-  EXPECT_EQ(identity::Load(fs::Join(dir, "state")).value().ServerID, longest);
+  EXPECT_EQ(identity::Load(stateDir()).value().ServerID, longest);
 }
 
 TEST_F(EnrolTest, TheStateDirIsMadePrivateBeforeTheIdentityIsTrusted) {
@@ -393,15 +406,14 @@
   ASSERT_TRUE(fs::Chmod(c.StateDir, 0777));
   ASSERT_TRUE(enrol(c));
   EXPECT_EQ(fs::Mode(c.StateDir).value(), 0700u);
-  auto warned = logs.with("state directory was open to other users; made it private");
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_EQ(warned[0].level, log::Level::Warn);
-  EXPECT_EQ(warned[0].attrs["path"], c.StateDir);
-  EXPECT_EQ(warned[0].attrs["mode"], "0777");
-  EXPECT_EQ(warned[0].attrs["now"], "0700");
+  auto warned = onlyRecord("state directory was open to other users; made it private");
+  EXPECT_EQ(warned.level, log::Level::Warn);
+  EXPECT_EQ(warned.attrs["path"], c.StateDir);
+  EXPECT_EQ(warned.attrs["mode"], "0777");
+  EXPECT_EQ(warned.attrs["now"], "0700");
 
   // An identity others may write is refused before it is read or replaced.
-  const std::string file = fs::Join(c.StateDir, "identity.json");
+  const std::string file = identityFile();
   const std::string before = fs::ReadFile(file).value();
   // Mode 0620 lets the group write the file. The file is refused before it is read or replaced:
   // its bytes and mode stay unchanged, and no new enrolment is sent.
@@ -422,10 +434,9 @@
   ASSERT_TRUE(fs::Chmod(file, 0644));
   ASSERT_TRUE(enrol(c));
   EXPECT_EQ(fs::Mode(file).value(), 0600u);
-  auto tightened = logs.with("identity file was readable by other users; made it private");
-  ASSERT_EQ(tightened.size(), 1u);
-  EXPECT_EQ(tightened[0].attrs["path"], file);
-  EXPECT_EQ(tightened[0].attrs["mode"], "0644");
+  auto tightened = onlyRecord("identity file was readable by other users; made it private");
+  EXPECT_EQ(tightened.attrs["path"], file);
+  EXPECT_EQ(tightened.attrs["mode"], "0644");
 }
 
 TEST_F(EnrolTest, IdentityPredatingV11) {
@@ -434,14 +445,13 @@
   // An identity file that holds only a server id and a private key is refused with
   // ErrIdentityPredatesV11. An error is logged, and the agent does not enrol again over it.
   json j = {{"serverId", "srv-old"}, {"privateKey", Base64Encode(ident.PrivateKey)}};
-  ASSERT_TRUE(fs::WriteFile(fs::Join(c.StateDir, "identity.json"), j.dump(), 0600));
+  ASSERT_TRUE(fs::WriteFile(identityFile(), j.dump(), 0600));
   auto id = enrol(c);
   ASSERT_FALSE(id);
   EXPECT_TRUE(Is(id.error(), identity::ErrIdentityPredatesV11));
-  auto rec = logs.with("identity state is incomplete");
-  ASSERT_EQ(rec.size(), 1u);
-  EXPECT_EQ(rec[0].level, log::Level::Error);
-  EXPECT_EQ(rec[0].attrs["stateDir"], c.StateDir);
+  auto rec = onlyRecord("identity state is incomplete");
+  EXPECT_EQ(rec.level, log::Level::Error);
+  EXPECT_EQ(rec.attrs["stateDir"], c.StateDir);
   EXPECT_EQ(enrolments(), 0u);
 }
 
